A stored controller mapping can name an NRPN only by its whole number, as in "1 nrpn 1234 absolute". On the wire, though, an NRPN is selected by two seven-bit values, the ones sent with CC 99 and CC 98. Anyone who enters a mapping by hand from those two values has to do the multiplication first, and writing the two values directly makes the text unreadable. Let the NRPN number also be given as upper and lower value with a slash between them, "9/82" for 1234. Texts that use the whole number must read as before, and Control Change numbers stay plain.

`fromText` passes the third word of a mapping to `NumberText::readDigits` with `kNumberDigits`, whatever the type in the second word is. `readDigits` accepts decimal digits alone, so a slash in that word gives no number, and the following check refuses the mapping. That is right for a Control Change, whose number is one seven-bit value. For an NRPN it means that only the combined 14-bit number is understood, although the controller sends it as two values and the decoder takes CC 99 as the upper seven bits and CC 98 as the lower seven.

With "1 nrpn 9/82 absolute", the word "9/82" goes to `readDigits`, which gives nothing, so the result is `std::nullopt`. Under the new rule the word splits at the slash into 9 and 82, and 9 * 128 + 82 gives 1234. The mapping is then equal to the one that "1 nrpn 1234 absolute" gives. The plain form contains no slash, so it still goes through the same `readDigits` call with the same limit of five digits.

I want the pair resolved while the text is being read, so that `Controller::Number` keeps holding one combined number. The alternative is to store both halves, or to remember which form the text had, and that would touch the struct and its comparison for no gain. Comparison matters here, because the settings reader asks `parameterOf` whether a controller is already in use before it binds it. If one entry says 1234 and another says 9/82 on the same channel, both must count as the same controller, and they do once each is reduced to the number 1234. The consequence is that the pair is only an input form: the mapping does not remember it, and the written text keeps the whole number.

The pair belongs to NRPNs alone. A Control Change has no halves, so "1 cc 9/82 absolute" should stay refused, not turn into 1234 and then fail the range check by luck. A small pair such as "0/74" would even pass that check and become CC 74, which nobody should be able to write by accident. The type is already known when the number is read, so I can choose the reader by `c.Type` and leave the Control Change path exactly as it is.

Each half needs its own bound. Checking only the combined value against `top()` would let "0/200" through as 200, although no controller can send 200 in a seven-bit value. So each half takes at most three digits and must be below 128. With both halves bounded, the largest pair is 127 * 128 + 127, which is 16383 and equals `Controller::kLastNrpn`. A `static_assert` can hold the two constants to that relation, and the existing comparison with `c.top()` stays valid for both forms.

Malformed pairs can lean on the strictness of `readDigits`. I split at the first slash only, so in "9/82/1" the lower half is "82/1", which is not digits alone and is refused. "9/" and "/82" leave one half empty. `readDigits` probably gives nothing for an empty text, since it has no digits to read, but that is worth pinning in a test. The pair "127/127" combines to 16383, the null NRPN, and the `playable` check that follows the assignments refuses it just as it refuses the whole number. The comment at that check should mention this case, because the pair makes it easier to write.

For the separator I prefer the slash to a blank or a dot. A blank already separates words, so it would change the word count. A dot would make "9.82" look like a decimal fraction.

Tests should pin that "9/82" and "1234" give equal mappings, that "0/5" gives 5, and that "127/126" gives 16382. They should also pin the refusals: "127/127", "128/0", "0/128", "9/", "/82", "9/82/1", and a pair after "cc". One more case should show that a mapping read from a pair is written with 1234, so the stored format stays as it is.

@@ -3,6 +3,7 @@
  * member, so a group is bound, forgotten or re-moded as a whole. Lookups by controller scan the
  * slots. The file also reads and writes the settings' text form of a mapping and the "P" keys, and
  * refuses the null NRPN and the six Control Change numbers the decoder gives NRPN/RPN meanings.
+ * An NRPN number in that text may also be given as its two seven-bit halves, "9/82" for 1234.
  */
 #include "ControllerMap.h"
 
@@ -18,6 +19,12 @@
 constexpr char kKeyPrefix = 'P';
 constexpr std::string_view kControlChange = "cc";
 constexpr std::string_view kNrpn = "nrpn";
+// The halves of an NRPN number: seven bits each, so the largest pair is the last NRPN.
+constexpr char kHalfSeparator = '/';
+constexpr std::size_t kHalfDigits = 3;
+constexpr int kHalfValues = 128;
+static_assert(kHalfValues * kHalfValues - 1 == Controller::kLastNrpn,
+              "two halves make exactly the NRPN numbers");
 
 struct ModeName {
     ControllerMode Mode;
@@ -49,6 +56,26 @@
     }
     return found;
 }
+
+// One half of an NRPN number, 0..127.
+std::optional<int> readHalf(std::string_view text) {
+    const std::optional<int> half = NumberText::readDigits(text, kHalfDigits);
+    if (!half || *half >= kHalfValues) return std::nullopt;
+    return half;
+}
+
+// An NRPN number, whole ("1234") or as the upper and lower seven bits that CC 99 and 98
+// send ("9/82"). Both forms give the same number, and a mapping is always written with the
+// whole one.
+std::optional<int> readNrpn(std::string_view text) {
+    const std::size_t separator = text.find(kHalfSeparator);
+    if (separator == std::string_view::npos) return NumberText::readDigits(text, kNumberDigits);
+    const std::optional<int> upper = readHalf(text.substr(0, separator));
+    // A second separator stays in the lower half, which is then no number.
+    const std::optional<int> lower = readHalf(text.substr(separator + 1));
+    if (!upper || !lower) return std::nullopt;
+    return *upper * kHalfValues + *lower;
+}
 } // namespace
 
 int ControllerMap::target(int parameter) {
@@ -141,13 +168,17 @@
     else
         return std::nullopt;
     const std::optional<int> channel = NumberText::readDigits(w[0], kChannelDigits);
-    const std::optional<int> number = NumberText::readDigits(w[2], kNumberDigits);
+    // A Control Change number has no halves, so "1 cc 0/74 absolute" is refused.
+    const std::optional<int> number = c.Type == Controller::Kind::Nrpn
+                                          ? readNrpn(w[2])
+                                          : NumberText::readDigits(w[2], kNumberDigits);
     if (!channel || *channel < 1 || *channel > Controller::kChannels) return std::nullopt;
     // The number may reach 127 for "cc" and 16383 for "nrpn", so "1 cc 200 absolute" is refused.
     if (!number || *number > c.top()) return std::nullopt;
     c.Channel = *channel;
     c.Number = *number;
-    // A carrier such as "1 cc 6 absolute" is refused even though it parses.
+    // A carrier such as "1 cc 6 absolute" is refused even though it parses, and so is the
+    // null NRPN, whether written 16383 or 127/127.
     if (!playable(c)) return std::nullopt;
     for (const ModeName& m : kModes)
         if (w[3] == m.Text) {
